The log export test for failed writes can fail for the wrong reason and hide the real one. Under a finite hard file-size limit, the small limit its child asks for may be refused. The saves then succeed, and the failure message blames the export. A wrong result from either format also gives the same exit status. The test should say when the limit could not be set, work under an existing hard limit, and name each save that was misreported. For both HTML and plain text, it should check that an old file is kept and that a new name leaves nothing behind.

The write-error test forks a child, lowers RLIMIT_FSIZE to 1000 bytes, and expects both export functions to return kLogNotWritten. Everything it concludes depends on that limit being in force. The child calls setrlimit and ignores its return value, so a refused limit goes unnoticed.

The refusal is a realistic case. The child fills a fresh rlimit with rlim_cur 1000 and rlim_max RLIM_INFINITY. If the process already runs under a finite hard limit, as a shell or a CI container can arrange, that asks to raise the hard limit. On Linux an unprivileged process gets EPERM for this, and the call changes neither limit, so the soft limit stays where it was as well.

Take a hard limit of 1 GiB and an ordinary user. The loop feeds 200 pairs of "red line" and "green line", which is 4000 characters of text with the line feeds. Under the present lines setrlimit fails, the HTML save succeeds and returns kLogSaved, and both_failed is false. The child exits with 1, and the parent prints that a save that could not be written was reported otherwise. That is untrue, because the save could be written. The check on "old page" then fails too, since the page really was replaced.

The cure is to read the current limits with getrlimit, change only rlim_cur, and hand rlim_max back as it was. Lowering a soft limit needs no privilege, so with the same 1 GiB hard limit the call succeeds and the saves hit the 1000-byte limit as intended. I put this in a small helper, limit_file_size, which also ignores SIGXFSZ, because the two belong together: without the ignored signal, a write past the limit kills the child instead of returning an error.

The helper returns false when signal, getrlimit or setrlimit fails. The child then exits at once with a status of its own, before trying any save. This still fails the test, which is right, because nothing has been verified. But the message now says that the limit could not be set, and the old files stay untouched, so the later checks add no misleading failures. I prefer this to a skip, since a skip would let the write-error path go untested without anyone noticing.

The second weakness is the single boolean. The two calls are joined with &&, so if the HTML save returns the wrong code, the plain text save is never attempted. If the HTML save is right and the plain text one is wrong, the exit status is still 1 and the message is the same. The reader cannot tell which function to look at.

An exit status carries eight bits, which is enough for one bit per save plus one for the failed setup. Each save now runs regardless of the others and sets its own bit when its result is not kLogNotWritten. For example, if only the plain text save under a new name returned kLogSaved, the present child exits with 1 and the shared message. The new child exits with 8, and the parent names plain text under a new name. A pipe could carry the actual result codes, but it would be more machinery than four yes-or-no answers deserve.

Gtest assertions inside the child would not help here. Their failures would be recorded in the child's copy of the framework, and _exit discards that state. The status has to be decoded in the parent, so limited_child_report turns the bits into text there. The comparison with 0 stays exactly as strict as it is now, and the report only supplies its message.

The test also covers only half of what the export promises. The declaration of the export functions says that after any failure nothing is left under the chosen name, and that an older file of that name is kept. At present log.html has old contents and log.txt has none, so the old-file promise is checked only for HTML and the nothing-left promise only for plain text. The two functions may well share their writing code, but a test should not assume so.

I therefore keep those two cases and add the opposite ones: new.html, which does not exist beforehand, and old.txt, which holds "old text". After the child ends, the directory listing has to be "log.html old.txt", because list_directory sorts names and separates them by blanks. That one comparison rules out log.txt, new.html and any leftover partial file in the directory. Reading both old files back then shows that their contents survived.

There is one more way for the child to go wrong: it can be killed by a signal. The WIFEXITED assertion already catches that but says nothing further. Since the parent has the status in hand, printing WTERMSIG costs nothing and separates a crash from a wrong result code. The message is only evaluated when the assertion fails, where the child has been terminated by a signal, because waitpid is called without options and does not report stopped children.

The export code needs no change, and the 1000-byte limit keeps its value. No new header is needed either, since getrlimit comes from the same sys/resource.h as setrlimit. Each added expectation follows from the declared contract of the export functions, so the test should pass with the program as it stands. A hard limit below 1000 bytes would still make setrlimit refuse the request, and in that case the failure now names the limit as its cause.

@@ -3,7 +3,8 @@
  * UTC, so the page title is known and the page can be compared byte for byte with a stored file.
  * Other tests map attribute and colour-code pairs to span classes, check the report strings, and
  * check the failure codes for a path that cannot be opened. A forked child with a small file-size
- * limit checks that a failed write is reported and leaves the earlier file in place.
+ * limit checks, for both formats, that a failed write is reported, leaves an earlier file in place
+ * and leaves nothing under a new name.
  */
 #include "display/vexa_log_export.h"
 
@@ -23,6 +24,40 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What the child of the write-error test exits with: 0 when every save was reported as not
+// written, else the sum of the bits that apply.
+enum limited_child_status {
+  kHtmlOverOldWrong = 1,
+  kHtmlNewWrong = 2,
+  kTextOverOldWrong = 4,
+  kTextNewWrong = 8,
+  kLimitNotSet = 16,
+};
+
+// The child's exit status in words, for the failure message.
+std::string limited_child_report(int status) {
+  if (status & kLimitNotSet) return "the file-size limit could not be set, so no save was tried";
+  std::string report = "saves not reported as kLogNotWritten:";
+  if (status & kHtmlOverOldWrong) report += " [HTML over an old file]";
+  if (status & kHtmlNewWrong) report += " [HTML under a new name]";
+  if (status & kTextOverOldWrong) report += " [plain text over an old file]";
+  if (status & kTextNewWrong) report += " [plain text under a new name]";
+  return report;
+}
+
+// Makes this process's writes past that many bytes of a file fail. False if that cannot be set up.
+bool limit_file_size(rlim_t bytes) {
+  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
+  // process.
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  // The hard limit stays as it is: asking to raise a finite one can be refused, and then the soft
+  // limit would not change either.
+  limit.rlim_cur = bytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 // Local time is UTC here, so the page title is known.
 class LogExportTest : public AnsiDisplayTest {
@@ -157,35 +192,39 @@
 }
 
 // In a child limited to a small file size, as on a full disk: every save
-// fails part way, and what was under the name before is kept.
+// fails part way, and what was under the name before is kept. Each format is
+// saved both over an old file and under a new name.
 TEST_F(LogExportTest, WriteErrorIsReportedAndLeavesTheOldFile) {
   // Four hundred lines, far past the 1000-byte limit set below.
   for (int i = 0; i < 200; ++i) ansi("\x1b[31mred line\n\x1b[32mgreen line\n");
   const std::string html = dir.file("log.html");
   const std::string text = dir.file("log.txt");
+  const std::string new_html = dir.file("new.html");
+  const std::string old_text = dir.file("old.txt");
   write_file(html, "old page");
+  write_file(old_text, "old text");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-    // child.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {};
-    limit.rlim_cur = 1000;
-    limit.rlim_max = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool both_failed = render_get_html_color(display, html.c_str()) == kLogNotWritten &&
-                             render_plain_text(display, text.c_str()) == kLogNotWritten;
     // _exit leaves the child without running the test framework's exit path again.
-    _exit(both_failed ? 0 : 1);
+    if (!limit_file_size(1000)) _exit(kLimitNotSet);
+    // Every save is tried, whatever the ones before it returned.
+    int wrong = 0;
+    if (render_get_html_color(display, html.c_str()) != kLogNotWritten) wrong |= kHtmlOverOldWrong;
+    if (render_plain_text(display, text.c_str()) != kLogNotWritten) wrong |= kTextNewWrong;
+    if (render_get_html_color(display, new_html.c_str()) != kLogNotWritten) wrong |= kHtmlNewWrong;
+    if (render_plain_text(display, old_text.c_str()) != kLogNotWritten) wrong |= kTextOverOldWrong;
+    _exit(wrong);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a save that could not be written was reported otherwise";
-  // Neither a log.txt nor any partial file may be left, and log.html must keep its old text.
-  EXPECT_EQ(list_directory(dir.path()), "log.html");
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << limited_child_report(WEXITSTATUS(status));
+  // Neither a log.txt, a new.html nor any partial file may be left, and the two old files must keep
+  // their text.
+  EXPECT_EQ(list_directory(dir.path()), "log.html old.txt");
   EXPECT_EQ(read_file(html), "old page");
+  EXPECT_EQ(read_file(old_text), "old text");
 }
 
 }  // namespace
